streamview_bench silently ignores arguments it does not understand. With `--dir /data` (a space instead of `=`) or a misspelt benchmark option, it runs as if nothing had been given, so large captures land in the default folder or the wrong benchmarks run. An empty `--dir=` is also accepted. Such command lines should be refused with a message and a failing exit status before any benchmark starts.

The loop in `main` looks for arguments that begin with `--dir=` and copies the rest of the text into `gDir`. Everything else is passed over without comment. `benchmark::Initialize` then removes the options it knows from `argv` and leaves the others in place, and nothing looks at what is left before `RunSpecifiedBenchmarks`. A mistyped command line therefore looks the same as a correct one until somebody notices where the captures went or which benchmarks ran.

With `--dir /data`, neither `--dir` nor `/data` matches the six characters of `--dir=`, so `gDir` keeps its default, which the usage line gives as `/tmp`, and the program goes on to return 0. With `--benchmark_filtr=Redraw` the filter is never set, so the whole set runs. With `--dir=`, `gDir` becomes an empty string; the captures' paths are probably built from it with a slash, which would put them in the root folder. Under the new code the first two reach `ReportUnrecognizedArguments`, which prints the leftover arguments and makes `main` return 1. The third prints "streamview_bench: --dir= needs a folder" and also returns 1.

The library already has `ReportUnrecognizedArguments` for this, and I prefer it to a list of option names of my own, which would go stale with each library version. It treats everything after the program name as unknown, however, so calling it with the present loop would refuse a correct `--dir=/data` too. The `--dir=` arguments have to leave `argv` first. `TakeDir` does that by moving the kept arguments down and lowering the count, and `Initialize` then sees only what is meant for it. I could also accept `--dir DIR` as a second spelling, but that would leave misspelt benchmark options as silent as before.

Several details need care. When `--dir=` is given more than once, the last one still wins, as in the present loop, and the emptiness check comes after the loop so that it judges the value that will be used. The kept arguments stay in their order. The shortened `argv` ends in a null pointer again, as library code may expect, and `std::min(Argc, 1)` keeps the count right even if the program is started with no arguments at all. I do not test whether the folder exists: creating a capture there probably reports that already, and an early check would also refuse a run that only lists the benchmarks.

The usage comment at the top has to state the new rule, because a script that passes a stray argument today gets status 1 instead of a run. A check of this should start the program with `--benchmark_list_tests`, which makes no captures. Together with `--dir=/data` it should list the benchmarks and return 0. Adding a stray `/data`, a misspelt option or an empty `--dir=` should each give status 1 and a message on the error output.

@@ -10,6 +10,9 @@
 //    200 times; resident memory against the summary's size.
 //
 //   streamview_bench [--dir=DIR] [benchmark options]     DIR: where the captures go (/tmp)
+//
+// An empty DIR, or an argument that is neither --dir=DIR nor an option of the benchmark library,
+// ends the program with status 1 before any benchmark runs.
 #include <streamview/PlotView.h>
 #include <streamview/Summary.h>
 #include <streamview/ViewWindow.h>
@@ -330,15 +333,33 @@
 }
 BENCHMARK(BM_ResidentWith4GiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Moves every --dir=DIR out of the arguments into gDir (the last one counts), so that whatever
+// the benchmark library leaves of the others is an argument nobody knows. False when DIR is empty.
+bool TakeDir(int& Argc, char** Argv) {
+    int Kept = std::min(Argc, 1);
+    for (int i = 1; i < Argc; ++i) {
+        if (std::strncmp(Argv[i], "--dir=", 6) == 0) {
+            gDir = Argv[i] + 6;
+        } else {
+            Argv[Kept++] = Argv[i];
+        }
+    }
+    Argc = Kept;
+    Argv[Argc] = nullptr;
+    return !gDir.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--dir=", 6) == 0) {
-            gDir = argv[i] + 6;
-        }
+    if (!TakeDir(argc, argv)) {
+        std::fprintf(stderr, "streamview_bench: --dir= needs a folder\n");
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
